The stalled-sender test covers a sender that reads no replies but stays connected. It does not cover the likely next step, in which that sender hangs up with its replies still unread. Please check that another sender's line still reaches the room after that.

The test also handles its own setup failures badly. If the mute sender cannot connect, log in or join, the failed assertion leaves the test while the reader thread is running, which terminates the whole test program. Such a failure should fail this test alone. Keep the existing checks.

The test floods a room from a sender called mute that reads no replies, while a thread collects what the reader receives until it sees lobby:talker:marker. The last thing it does is walk through from_mute and require lobby:mute:0, lobby:mute:1 and so on without a gap. At that point mute is still connected, so the test says nothing about what happens when its connection ends. A client that has stopped reading will often be killed or closed next, so this is the natural edge case to add.

It is also a different situation for the server. When mute closes its socket with replies unread, the kernel resets the connection. A server thread blocked in writing to mute then probably wakes with an error and has to clean up a session whose lines were still being delivered to the room. A mistake there could hold up the room even though the stall itself did not. A line from talker right after the hang-up, and its arrival at the reader, is a direct check that the room survives.

The second weakness is in the setup. The thread reading starts before connect_raw, and three fatal assertions follow it: ASSERT_GE on fd and the two ASSERT_EQ calls on the slogin and join replies. A fatal assertion returns from the test body, and none of these paths joins the thread first. Destroying a joinable std::thread calls std::terminate, so a single failed setup step ends the test program instead of reporting one failed test.

Take connect_raw returning -1 as an example. Today ASSERT_GE records the failure, the body returns, the destructor of reading runs on a joinable thread and the process aborts. Destructors that have not yet run are skipped, probably including the one that stops the server process. With the thread started only after the join reply has been checked, the same -1 records the failure and returns with no thread in existence. The remaining tests in the program can then run.

I considered a wrapper that joins in its destructor. It would work, but the early return would then wait for the reader's receive time-out, and it needs a new type for one use. Starting the thread just before flood_until_stalled is simpler, because the reader has nothing to collect until the flood begins. The comment there should say that no fatal assertion belongs between the start of the thread and its join, since that is easy to break later.

The hang-up step needs the same reading loop as the thread, only with a different final line. I therefore move the loop into a small function, read_up_to, which takes the connection, the marker, a vector for the payloads before it and the counter. It returns true when the marker came and false when receive failed first, a time-out included. The thread stores that result in got_marker. A plain bool is enough for it, provided that it is read only after the join. The counter stays atomic because it is meant to be read while the thread runs.

The new step must not assume that nothing more arrives from mute. Suppose from_mute holds lobby:mute:0 to lobby:mute:2 when the marker comes. After mute.close() the server may still handle a line it had already taken, so the reader could get lobby:mute:3 and then lobby:talker:farewell. The present test ends before any of this. The new step puts lobby:mute:3 into late, goes on reading and succeeds at the farewell line. If that line never comes, read_up_to returns false at the receive time-out, and the message gives the number of lines that came before.

I deliberately do not check the contents of late. The flood may stop in the middle of a line, and the server's line reader returns a last line without a line feed as a line, so a cut number might be delivered. Whether the server gets that far after a failed write still has to be checked, and the test should not depend on it. The strict order check on from_mute stays as it is, because those lines arrive before the hang-up.

A few details remain. sender_in returns null after a failed assertion, so the new step asserts talker before dereferencing it. A Connection may be used by one thread at a time, and the main thread reads from reader again only when the collecting thread is done. The line from talker follows the close at once, so it runs alongside the server's cleanup rather than surely after it. I leave it that way, since waiting for the cleanup would need assumptions about the server's descriptors and time-outs. The comment at the top of the test should mention the hang-up too, because it states what the test promises.

@@ -1,6 +1,7 @@
 // A sender that keeps sending but never reads its replies stalls only
 // itself: every chat line the server took from it reaches the room, and the
-// room goes on with the other senders.
+// room goes on with the other senders, also once the stalled one has hung up
+// with its replies unread.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,28 +30,27 @@
 // byte for this long.
 constexpr milliseconds STALL_WAIT{1000};
 
+// Reads the deliveries to reader up to the payload marker; each payload
+// before it goes to before and is counted in received as it comes. True when
+// the marker came, false when a receive failed first (a time-out included).
+bool read_up_to(Connection& reader, const std::string& marker, std::vector<std::string>& before,
+                std::atomic<long>& received) {
+    Message delivery;
+    while (reader.receive(delivery)) {
+        if (delivery.payload == marker) {
+            return true;
+        }
+        before.push_back(delivery.payload);
+        ++received;
+    }
+    return false;
+}
+
 class StalledSenderTest : public ChathubTest {};
 
 TEST_F(StalledSenderTest, SenderThatReadsNoRepliesHoldsUpNoDelivery) {
     auto reader = receiver_in(port(), "reader", "lobby");
     ASSERT_TRUE(reader);
-
-    // The reader keeps up with the flood and stops at the marker (or at its
-    // receive time-out).
-    std::vector<std::string> from_mute;
-    std::atomic<long> received{0};
-    std::atomic<bool> got_marker{false};
-    std::thread reading([&] {
-        Message delivery;
-        while (reader->receive(delivery)) {
-            if (delivery.payload == "lobby:talker:marker") {
-                got_marker = true;
-                return;
-            }
-            from_mute.push_back(delivery.payload);
-            ++received;
-        }
-    });
 
     // Small buffers both ways, so that its unread replies soon stop the server.
     const int fd = test_support::connect_raw(port(), 4096, 4096);
@@ -59,6 +59,15 @@
     test_support::set_receive_timeout(fd, test_support::RECEIVE_TIMEOUT);
     ASSERT_EQ(ask(mute, "slogin", "mute"), "ok:logged in as mute");
     ASSERT_EQ(ask(mute, "join", "lobby"), "ok:joined room lobby");
+
+    // The reader keeps up with the flood and stops at the marker (or at its
+    // receive time-out). No fatal assertion may stand between the start of
+    // this thread and its join: leaving the test then would end the program.
+    std::vector<std::string> from_mute;
+    std::atomic<long> received{0};
+    bool got_marker = false;  // read after the join only
+    std::thread reading(
+        [&] { got_marker = read_up_to(*reader, "lobby:talker:marker", from_mute, received); });
     const bool stalled = test_support::flood_until_stalled(fd, STALL_WAIT, FLOOD_LIMIT, MAX_LINES);
 
     // Once the reader has had everything the server took from the mute
@@ -80,6 +89,15 @@
     for (std::size_t n = 0; n < from_mute.size(); ++n) {
         ASSERT_EQ(from_mute[n], "lobby:mute:" + std::to_string(n));
     }
+
+    // The mute sender hangs up with its replies unread. Lines the server had
+    // taken from it may still come; the talker's next line must come too.
+    ASSERT_TRUE(talker);
+    mute.close();
+    EXPECT_EQ(ask(*talker, "sendall", "farewell"), "ok:message sent");
+    std::vector<std::string> late;
+    EXPECT_TRUE(read_up_to(*reader, "lobby:talker:farewell", late, received))
+        << "the room stopped " << late.size() << " lines after the stalled sender hung up";
 }
 
 }  // namespace
